The date picker tests can pass while the picker is wrong. Every case uses a time at which Berlin and UTC share the calendar day, so a day shown in UTC goes unnoticed. The summer case claims the first day of summer time but picks the day after. ValueChanged is counted once over all the cases, so a missed and a doubled notification cancel out. The hidden-picker test never shows that hiding caused the refusal. An unknown Berlin zone is dereferenced unchecked. The tests should pin down each of these, keeping the present checks as strong.

These tests state that a pick changes the calendar day in the process's time zone and keeps the wall-clock time. The expectations they make are correct, but several of them are too weak to support that statement. I want them to fail for a picker that breaks it, and I want to do that without asking for any behaviour beyond what the tests already claim.

The largest gap is the calendar day itself. The cases start at 08:30 or 07:30 UTC, which is 09:30 in Berlin on the same date. For 1774686600, for example, both zones give 2026-03-28, so a dayText computed in UTC would satisfy the check on shownBefore. The expected dates do catch a pick that ignores the changed offset, but they say nothing about which zone supplies the displayed day. A start shortly after local midnight separates the two. At 1768433400 UTC is still at 23:30 on 2026-01-14, while Berlin is at 00:30 on 2026-01-15. The test then requires the text 2026-01-15, and a pick of 2026-01-20 must give 1768865400, which is 23:30 UTC on the 19th. A picker that displays UTC days fails at the first of these checks.

The comment on the summer case is also wrong. It speaks of the first day of summer time, but the case picks 2026-03-30, and the clocks in Berlin change on the 29th. Correcting only the wording would leave the change day untested, and that day is the more interesting one, because its local midnight and its 09:30 have different offsets. Code that adds nine and a half hours to local midnight gets 10:30 there, yet gets 09:30 on the 30th. So I keep the existing case, add the 29th with 1774769400 as the result, and make the comment cover both days. The autumn change gets the same treatment: 2026-10-25 at 09:30 is 08:30 UTC, or 1792917000.

I choose 09:30 on the change days deliberately. A time between two and three o'clock does not exist in Berlin on the 29th of March and occurs twice on the 25th of October. The statement about keeping the wall-clock time does not settle what a pick should do then, so an expectation for those hours would be my own invention. The times just after midnight are safe, because 00:30 exists exactly once on each day I use.

The notification count has a different problem. The single check after the loop expects changes to be 3, so notifications of 2, 0 and 1 for the three picks would pass. I record the count at the start of each case, require it to be unchanged after setDate, and require exactly one more after pickDay. With the same 2, 0 and 1, the first case now fails and SCOPED_TRACE names it. I keep the total as well, but derive it from the size of the table, so that adding a case does not require a second number to be updated.

I also want one test that makes picks in sequence. In the table, setDate resets the picker before each pick, so an error that a pick leaves behind never reaches the next one. Starting at 1774654200, which is 00:30 on 2026-03-28 in Berlin, a pick of 2026-03-30 must give 1774823400, and a pick back to the 28th must restore 1774654200 exactly. This covers the local day near midnight and the offset change in both directions, and it expects two notifications.

The hidden-picker test checks the refusal text, the unchanged date and a count of zero. It does not show that the same pick would succeed on a visible picker. I add a check that the day text is still 2026-02-03, then make the picker visible and repeat the pick. The date must move by 86400 seconds, since no clock change lies between those two February days, and the count must become 1. I expect the driver to evaluate visibility at the time of each pick, which is probably how it arrives at its refusal.

Finally, SetUp dereferences the result of TimeZone::named directly. That function returns an empty optional for an unknown name, and dereferencing it is undefined behaviour. Every expectation here depends on the Berlin zone, so I assert that the zone exists before making it current. A fatal failure in SetUp makes GoogleTest skip the test body, so the null picker is never used, and TearDown still resets the zone.

I considered running the table under a second zone instead of using times near midnight. That would raise the question of whether a picker follows a zone change after it is created, which these tests do not address. Staying in Berlin closes the gap with plain table entries and leaves that question open.

@@ -1,6 +1,7 @@
 // The date picker's day as the page speaks it: a pick changes the calendar day in the
 // process's time zone and keeps the wall-clock time, across a change of daylight saving
-// too.
+// too. The day is the local one even where UTC still has the day before, and a pick sends
+// one ValueChanged.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/TimeZone.h"
@@ -18,7 +19,9 @@
  protected:
   void SetUp() override {
     UIKitTest::SetUp();
-    TimeZone::setCurrent(*TimeZone::named("Europe/Berlin"));
+    const auto berlin = TimeZone::named("Europe/Berlin");
+    ASSERT_TRUE(berlin.has_value()) << "every expected date here is in Berlin's time";
+    TimeZone::setCurrent(*berlin);
     auto screen = std::make_shared<UIViewController>();
     picker = make<UIDatePicker>();
     picker->addTarget([this](UIControl&) { ++changes; }, UIControlEvents::ValueChanged);
@@ -46,23 +49,48 @@
     int64_t to;
   };
   const std::vector<Case> cases = {
-      // 09:30 in winter time, picked onto the first day of summer time: 09:30 again, an
-      // hour less later in UTC.
+      // 09:30 in winter time, picked onto the first day of summer time (the 29th) and onto
+      // the day after it: 09:30 again, an hour earlier in UTC.
+      {"onto the first day of summer time", 1774686600 /* 2026-03-28T08:30Z */, "2026-03-28",
+       "2026-03-29", 1774769400 /* 2026-03-29T07:30Z */},
       {"into summer time", 1774686600 /* 2026-03-28T08:30Z */, "2026-03-28", "2026-03-30",
        1774855800 /* 2026-03-30T07:30Z */},
+      {"onto the first day of winter time", 1792827000 /* 2026-10-24T07:30Z */, "2026-10-24",
+       "2026-10-25", 1792917000 /* 2026-10-25T08:30Z */},
       {"into winter time", 1792827000 /* 2026-10-24T07:30Z */, "2026-10-24", "2026-10-26",
        1793003400 /* 2026-10-26T08:30Z */},
+      // 00:30 in Berlin, where UTC still has the day before.
+      {"just after midnight", 1768433400 /* 2026-01-14T23:30Z */, "2026-01-15", "2026-01-20",
+       1768865400 /* 2026-01-19T23:30Z */},
+      {"just after midnight, into winter time", 1792794600 /* 2026-10-23T22:30Z */,
+       "2026-10-24", "2026-10-26", 1792971000 /* 2026-10-25T23:30Z */},
       {"back a year", 1774686600, "2026-03-28", "2025-03-28", 1774686600 - 365 * 86400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const int before = changes;
     picker->setDate(at(c.from, 250000));
+    EXPECT_EQ(changes, before) << "a date set by the program is not a pick";
     EXPECT_EQ(picker->dayText(), c.shownBefore);
     ASSERT_TRUE(driver->pickDay(picker, c.day));
+    EXPECT_EQ(changes, before + 1) << "one ValueChanged for the pick";
     EXPECT_EQ(picker->date(), at(c.to, 250000)) << "the same time of day, to the microsecond";
     EXPECT_EQ(picker->dayText(), c.day);
   }
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes, static_cast<int>(cases.size()));
+}
+
+TEST_F(DatePickerTest, PicksThereAndBackJustAfterMidnightGiveTheSameDate) {
+  // 00:30 in Berlin; the second pick starts from the date that the first one left.
+  picker->setDate(at(1774654200 /* 2026-03-27T23:30Z */));
+  EXPECT_EQ(picker->dayText(), "2026-03-28");
+  ASSERT_TRUE(driver->pickDay(picker, "2026-03-30"));
+  EXPECT_EQ(picker->date(), at(1774823400 /* 2026-03-29T22:30Z */));
+  EXPECT_EQ(picker->dayText(), "2026-03-30");
+  ASSERT_TRUE(driver->pickDay(picker, "2026-03-28"));
+  EXPECT_EQ(picker->date(), at(1774654200));
+  EXPECT_EQ(picker->dayText(), "2026-03-28");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(DatePickerTest, AHiddenPickerRefusesThePick) {
@@ -70,7 +98,15 @@
   picker->hidden = true;
   EXPECT_EQ(driver->pickDay(picker, "2026-02-04").refusal, "not visible");
   EXPECT_EQ(picker->date(), at(1770113700));
+  EXPECT_EQ(picker->dayText(), "2026-02-03");
   EXPECT_EQ(changes, 0);
+
+  // Visible again, the picker takes the same pick: hiding it was the reason.
+  picker->hidden = false;
+  ASSERT_TRUE(driver->pickDay(picker, "2026-02-04"));
+  EXPECT_EQ(picker->date(), at(1770113700 + 86400));
+  EXPECT_EQ(picker->dayText(), "2026-02-04");
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
